An SVG sprite drawn very large through Get disappears when the renderer refuses a texture of that size, because the whole path is marked as failed. Draw it from a smaller, softer rasterisation that the renderer accepts instead, so zooming in does not lose the art.

Make calls CreateTexture once on the surface it has decoded, and a null result goes straight to Fail, which marks the entry. That suits art that cannot be read, but not an SVG that is merely too large for the device. The header allows a rasterised side of up to 4096 pixels, and a renderer may well accept less. Since the failure belongs to the entry rather than to the one size, the sprite probably stays missing at smaller sizes too.

I want Make to rasterise the SVG again at half the height until CreateTexture succeeds. Lowering kMaxRasterSide would blur art on devices that can take the full size, and Renderer declares no query for a size limit, so trying is the only way to find out. Decoding again also gives cleaner edges than scaling the surface down. Callers such as SpriteRenderer ask for a height rounded up from what they draw, and size buckets already mean that the texture rarely matches it exactly, so a smaller one should simply be stretched; I still have to check that.

Halving starts from the surface's own height, not from the requested one, because very wide art is limited by its width and can be far shorter than requested. Retries stop once neither side exceeds 1024, since a refusal there has some other cause, and PNG art keeps its single attempt. If Decode fails during a retry, it has already called Fail, so Make must return without a second report. The height variable stays untouched, so the texture should be stored under the requested height and found again next frame.

Take a square SVG requested at 4096 on a renderer limited to 2048. Today the 4096 surface is refused and Get returns null. With the retry, the second attempt at 2048 is accepted and returned. A test needs a renderer that refuses large surfaces. It should check that the texture is non-null, that failures stays 0, that a repeated Get is a hit, and that a renderer refusing everything still yields one failure.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// A renderer that refuses a picture no larger than this has some other reason than its size.
+constexpr int kSafeTextureSide = 1024;
+
+bool MayBeTooLarge(const SDL_Surface& s) { return std::max(s.w, s.h) > kSafeTextureSide; }
+
 // RGBA32 with every colour turned over; alpha stays. Null when SDL cannot convert.
 SurfacePtr Inverted(SDL_Surface& source) {
     SurfacePtr s(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
@@ -163,6 +168,18 @@
     // separately.
     if (!e.native && !e.svg) e.native = PixelSize{surface->w, surface->h};
     std::unique_ptr<Texture> texture = renderer_.CreateTexture(*surface);
+    // The device may take only smaller textures than kMaxRasterSide, and soft art is better than
+    // none, so an SVG is tried again at half the height. Wide art can be lower than asked, so the
+    // halving starts from the surface. The bucket keeps the height asked for, so the next request
+    // finds it and does not go through this again.
+    for (int smaller = surface->h / 2;
+         e.svg && !texture && smaller > 0 && MayBeTooLarge(*surface); smaller /= 2) {
+        surface = Decode(e, smaller);
+        if (!surface) return nullptr;  // Decode has already called Fail.
+        if (variant == SpriteVariant::Inverted) surface = Inverted(*surface);
+        if (!surface) break;
+        texture = renderer_.CreateTexture(*surface);
+    }
     if (!texture) {
         Fail(e, SDL_GetError());
         return nullptr;
